The container check behind both `isCompressed` overloads is harder to follow than it needs to be. The shared test is told by its caller what an unreadable file should count as, and it spells out the read failure and the "not a container" outcome in several separate exits. Simplify it so that each overload's treatment of a failed read is plain where that overload is defined. Results must stay exactly as they are.

`testSignature` serves both `isCompressed` overloads, which differ on one point: if a file is long enough but its first bytes cannot be read, the path overload answers `kCannotRead` and the `wxFile*` overload answers `kNotContainer`. Today that difference travels into the test as the `readError` parameter. The helper therefore has no fixed meaning for a failed read, and a comment has to explain that the argument is sometimes the result. The parameter is a plain `int`, so the compiler would accept any other value there too.

I want `testSignature` to report what happened and the overload to decide what it means. The helper always gives `kCannotRead` for a failed `Seek(0)` or read, which the path overload returns as it is. The `wxFile*` overload answers `kContainer` only when the test says so, and `kNotContainer` otherwise. I considered keeping the parameter and only tidying the exits, but the policy would still sit in an argument far from the place where it matters. Separate tests for the two overloads would duplicate the length check and the comparison.

Inside the helper, a failed `Seek(0)` and a failed `Read` lead to the same answer, so I treat a failed seek as `wxInvalidOffset` and check once. The short read and the mismatch also share an answer, so they become one condition. The order within that condition matters: the byte count is checked before `memcmp`, so a partly filled `bytes` is never compared. The length check stays first, and the read is still attempted only after a successful seek, so the file sees the same calls in the same order.

Take a file above the size limit that begins with the signature but whose read fails. At present the path overload passes `kCannotRead` and returns it, while the `wxFile*` overload passes `kNotContainer` and returns that. With the new lines the helper gives `kCannotRead` both times, the path overload returns it, and the `wxFile*` overload turns it into `kNotContainer`. If the read instead delivers only 2 bytes, both overloads give `kNotContainer` now and afterwards. A full read that matches `kSignature` gives `kContainer` from both, before and after.

No caller has to change, because the signatures and the results of both overloads stay the same. The walk's validator only compares the path result with `kContainer`, so it would not notice a mix-up between the other values. A test should therefore pin them directly. The most useful case is a `wxFile` opened for writing only on a long enough file: its read should fail, and the overload must answer `kNotContainer`, not `kCannotRead`. It is also worth checking that the handle is back at offset 0 afterwards, since the `Seek(0)` after the test remains in place.

@@ -30,19 +30,17 @@
 
 std::atomic<General::RandomSource> gRandomSource{nullptr};
 
-// The container test on an open file, which it leaves wherever the test ends.
-// `readError` is the result when the first bytes of a file long enough cannot
-// be read.
-int testSignature(wxFile& file, int readError) {
+// The container test on an open file, which it leaves wherever the test ends:
+// kCannotRead when the first bytes of a file long enough cannot be read.
+int testSignature(wxFile& file) {
   wxLogNull noLog;
   if (file.SeekEnd() < kHeaderSectorSize) return General::kNotContainer;
-  if (file.Seek(0) != 0) return readError;
   unsigned char bytes[sizeof kSignature];
-  const ssize_t got = file.Read(bytes, sizeof bytes);
-  if (got == wxInvalidOffset) return readError;
-  if (got < static_cast<ssize_t>(sizeof bytes)) return General::kNotContainer;
-  return std::memcmp(bytes, kSignature, sizeof bytes) == 0 ? General::kContainer
-                                                           : General::kNotContainer;
+  const ssize_t got = file.Seek(0) == 0 ? file.Read(bytes, sizeof bytes) : wxInvalidOffset;
+  if (got == wxInvalidOffset) return General::kCannotRead;
+  const bool matches = got == static_cast<ssize_t>(sizeof bytes) &&
+                       std::memcmp(bytes, kSignature, sizeof bytes) == 0;
+  return matches ? General::kContainer : General::kNotContainer;
 }
 
 // `path` with its name replaced by the number, and the kept base name after a
@@ -92,17 +90,18 @@
 int General::isCompressed(const wxString& path) {
   RootFile file;
   if (!file.RootOpenRead(path, false)) return kCannotOpen;
-  const int result = testSignature(file.m_file, kCannotRead);
+  const int result = testSignature(file.m_file);
   file.RootClose();
   return result;
 }
 
 int General::isCompressed(wxFile* file) {
   if (file == nullptr || !file->IsOpened()) return kCannotOpen;
-  const int result = testSignature(*file, kNotContainer);
+  const int result = testSignature(*file);
   wxLogNull noLog;
   file->Seek(0);
-  return result;
+  // A failed read counts as not a container here.
+  return result == kContainer ? kContainer : kNotContainer;
 }
 
 bool General::createTempFileName(const wxString& path, wxString* name, RootFile* file, bool flag) {
